The two introduction pages of the first game are laid out lopsidedly. Titles and key prompts start at the same fixed column whatever their length, so "Welcome to Quenthar" and "Press any key to start" sit clearly left of the middle of the 80-column screen, and "Press any key to continue..." is one column off. Each page's title and prompt should be centred according to the length of its text, including after a terminal resize. Wording, rows, body text, colours and page order stay as they are. These pages are the player's first sight of the game.

Both introduction pages put their captions at column 25. begin_page writes the title with mvwaddstr at row 2, column 25, and the two draw_continue_prompt calls use row 20, column 25. The captions differ in length, though, so one starting column cannot centre them all. It happens to suit the longest title and fails for the shorter captions.

The first title shows it best. "Welcome to Quenthar" has 19 characters, so at column 25 it leaves 25 columns on its left and 36 on its right in an 80-column window. Halving the free space, (80 - 19) / 2, gives column 30, which leaves 30 and 31. "Starport Trade Classification" has 29 characters, and the same sum gives (80 - 29) / 2 = 25, its present column. So 25 is the right value for that title alone, and the second title does not move.

The prompts behave the same way. "Press any key to start" has 22 characters and leaves 33 columns on its right today; centred, it starts at column 29 with 29 on each side. "Press any key to continue..." has 28 characters, so it moves by only one column, from 25 to 26. A player going from the first page to the second therefore sees the title look wrong and then right, while the prompt goes from nearly right to clearly wrong.

The smallest remedy is to type a better number at each place: 30, 26 and 29. I don't want that, because it keeps the cause, which is a column that knows nothing of the text it belongs to. The next rewording would put the caption off centre again without anyone noticing. The column should come from the text itself, so I compute it in a small constexpr function, centred_column, that takes a std::string_view. That needs the <string_view> header, and the existing const char* captions convert to it without any change to the curses call.

For the width I use kScreenCols and not the window's current width. The game is laid out on a fixed board of 80 columns that is centred as a whole in a larger terminal, so a caption's place on the board is a constant. Asking curses for the width would bring in a value that may be cut down for a moment while the terminal is too small. Integer division rounds down, so when the free space is odd the spare column ends up on the right. A negative result would need a caption longer than 80 characters, and the longest one here has 29, so I add no clamp.

With only that function, each page would still have to call it for its own prompt, and a page could go back to a literal column. I prefer to let a page state what its captions say and leave where they go to one place. So IntroPage holds a title, a prompt and a function for the body text, and draw_page does the rest: begin_page with the title, then the body, then the prompt at kPromptRow and its centred column. The two page functions shrink to their print_lines calls and become draw_goal_text and draw_legend_text. The rows 2 and 20 keep their values and get names, since they are now shared by the pages.

The drawing order has to survive this. draw_continue_prompt refreshes the window, so it must stay last, after the body text, or the text would not reach the screen with that refresh. begin_page erases the window, so it must stay first. draw_page keeps that sequence, and within begin_page only the title's coordinates change. The title is still written between the two wattrset calls, so it stays bold and the text after it stays plain.

Resizing needs care too, because show_page draws each page in two situations: once directly and again through the ScreenScope callback. Both now go through draw_page with the same IntroPage, so a redrawn page has its captions where the first drawing put them. The callback captures page by reference. That is safe, because goal_page and legend_page are namespace-scope constants and the scope ends when show_page returns.

For callers nothing changes in the interface. new_game keeps its signature, and it still shows the goal page and then the legend page, only while games_played is 0. end_screens.cpp and program.cpp both call it with just the game, and those calls stay valid. What does differ is the screen: one title and both prompts begin further right. Any check that pins column 25 for those three captions would need its expectation looked at; a check that searches for the text on its row is probably unaffected. I also have to check that draw_continue_prompt writes the bare text from the given column, since any padding it added would shift the visual centre slightly.

A test should read the two pages from the screen and pin where the captions start on the board: 30 and 26 on the first page, 25 and 29 on the second, on rows 2 and 20. The unmoved legend title is worth including, because it shows that the calculation agrees with the one caption that was already centred. A second case should resize the terminal while a page waits for its key, then compare the caption positions relative to the board with those before the resize. The body text should still begin at columns 3 and 10, as it does now.

@@ -1,5 +1,6 @@
 // The new-game screen: the starting position, then the introduction in the first game.
 #include <array>
+#include <string_view>
 
 #include "core/new_game.h"
 #include "screen/helpers.h"
@@ -27,6 +28,23 @@
     "credits so you can retire on your own personal planet.",
 };
 
+// The captions keep these rows on both pages; their columns follow from their lengths.
+constexpr int kTitleRow = 2;
+constexpr int kPromptRow = 20;
+
+// One page of the introduction: its two centred captions and the text between them.
+struct IntroPage {
+    const char* title;
+    const char* prompt;
+    void (*draw_text)(WINDOW*);
+};
+
+// The column at which `text` stands centred on the board. When the free space is odd, the spare
+// column is on the right.
+constexpr int centred_column(std::string_view text) {
+    return (kScreenCols - static_cast<int>(text.size())) / 2;
+}
+
 // A full-screen page in white on blue.
 void begin_page(WINDOW* window, const char* title) {
     // wbkgd comes after the frame and recolours what is already in the window, so the border turns
@@ -36,33 +54,47 @@
     box(window, ACS_VLINE, ACS_HLINE);
     wbkgd(window, COLOR_PAIR(kWhiteOnBlue));
     wattrset(window, A_BOLD);
-    mvwaddstr(window, 2, 25, title);
+    mvwaddstr(window, kTitleRow, centred_column(title), title);
     wattrset(window, 0);
 }
 
-void draw_goal_page(WINDOW* window) {
-    begin_page(window, "Welcome to Quenthar");
+void draw_goal_text(WINDOW* window) {
     print_lines(window, 4, 3, intro_lease_text);
     print_lines(window, 7, 3, intro_ship_text);
     print_lines(window, 11, 3, intro_route_text);
     print_lines(window, 14, 3, intro_goal_text);
-    draw_continue_prompt(window, 20, 25, "Press any key to continue...");
 }
 
-void draw_legend_page(WINDOW* window) {
-    begin_page(window, "Starport Trade Classification");
+void draw_legend_text(WINDOW* window) {
     print_lines(window, 4, 3, trade_class_note);
     print_lines(window, 7, 3, trade_class_heading);
     print_lines(window, 9, 10, trade_class_legend);
-    draw_continue_prompt(window, 20, 25, "Press any key to start");
+}
+
+constexpr IntroPage goal_page{
+    "Welcome to Quenthar",
+    "Press any key to continue...",
+    draw_goal_text,
+};
+constexpr IntroPage legend_page{
+    "Starport Trade Classification",
+    "Press any key to start",
+    draw_legend_text,
+};
+
+// The prompt comes last because drawing it refreshes the window.
+void draw_page(WINDOW* window, const IntroPage& page) {
+    begin_page(window, page.title);
+    page.draw_text(window);
+    draw_continue_prompt(window, kPromptRow, centred_column(page.prompt), page.prompt);
 }
 
 // The scope is in place before the first drawing and ends on return, so each page has its own
 // redraw while its key is awaited.
-void show_page(Display& display, void (*draw)(WINDOW*)) {
+void show_page(Display& display, const IntroPage& page) {
     WINDOW* window = display.main_win;
-    ScreenScope scope(display, [&] { draw(window); });
-    draw(window);
+    ScreenScope scope(display, [&] { draw_page(window, page); });
+    draw_page(window, page);
     read_key(display, window);
 }
 
@@ -81,8 +113,8 @@
     // A play-again answer has already raised the count to 1 or more, so later games skip both
     // pages and go straight to play.
     if (game.state.games_played == 0) {
-        show_page(display, draw_goal_page);
-        show_page(display, draw_legend_page);
+        show_page(display, goal_page);
+        show_page(display, legend_page);
     }
     // The window is blanked while it still has all its rows, then cut back to make room for the
     // status bar. The blue background stays until clear_main_window resets it at the start of a
